The picture's menu can find a zero, a turning point or a crossing near the pointer, but it can go no further from there. To see the neighbouring answer on the curve, the user has to aim again at each place, although the mark already says what is being looked for. While an answer is marked, F3 should move the mark to the next answer of the same kind to the right and Shift+F3 to the one to the left, with matching menu items. Past the last answer, the mark stays. Without a mark, or away from the Graph page, neither works.

`CreateFindActions` offers three find commands, and each passes a `CurveQuestion` to `Ask`. The search behind them, `Nearest`, calls `FindNear` for the column asked about, so the user sees one answer per question. `Show` then places the mark and the line, gives Copy Result its keys and enables it, but what was asked is gone after that. Nothing can continue from the mark, because nothing remembers which question it answers or its exact X.

The header `curve_questions.h` already declares `FindAcross`, which gives every answer over the interval in increasing X. Stepping is therefore mostly a matter of choosing the right neighbour in that list. The alternative is to call `FindNear` at columns further and further from the mark. That would need its own rule for skipping the answer already marked, and two answers a few columns apart could easily be confused.

Which curves are searched together has to be the same for a first find and for a step. At present `Nearest` decides it inline: a crossing takes the last two curves and returns at once, while any other question goes through the curves one at a time. I move that decision into one file-local helper that returns groups of equations. `Nearest` loops over the groups, and the search over the whole interval loops over the same groups.

The results of `Nearest` do not change with this. With a single curve, a crossing gets no group at all, so the loop does not run and the result is still `std::nullopt`. With two or more curves there is exactly one group, and its answer is accepted because `nearest` is still empty. For zeros and turning points the groups follow the order of `CurvesDrawn`, so the `<=` comparison still lets the later curve win a tie.

With several curves on the picture, the steps for zeros and turning points go through the answers of all of them, since a first find of these also considers all of them. I order the combined list by X, then Y, then kind. Two curves can peak at the same X with different heights, as sin x and 2 sin x do, and a step by X alone would never reach the second peak. An answer that is identical on two curves appears once, because otherwise F3 would seem to do nothing there.

The step has to locate the marked answer in that list. I could compare with `==`, but the marked answer first comes from `FindNear` and the list from `FindAcross`. They probably agree to the last bit, yet I would rather not depend on it. Instead I take the entry closest in X, then in Y, then of the same kind, and move one place from there. An exact match has zero distance and wins, and a rounding difference cannot make the first step land on the answer already marked.

Take sin x drawn from -10 to 10, whose zeros are at about -9.4248, -6.2832, -3.1416, 0, 3.1416, 6.2832 and 9.4248. After Find Zero Here near 3.1416, the file's present commands offer no way on, and the user has to point near 6.2832 and ask again. With the new command, the mark is at index 4 of the seven zeros, F3 takes index 5, and the mark and the line move to 6.2832. Shift+F3 from 3.1416 goes to 0.

At the ends, the example gives index 7 for F3 from 9.4248, which is outside a list of seven, so no neighbour is returned. I leave the mark and its line as they are in that case. Wrapping round to -9.4248 would suggest that it lies to the right, and a message in place of the found line would make the readout differ from what Copy Result copies.

The question and the answer must be remembered for as long as the mark shows. Copy Result's action already follows the mark exactly, since `Show` enables it and `Forget` disables it. I keep both values in that action's `data()`, set in `Show` and cleared in `Forget`. The full `CurveAnswer` is stored rather than the mark's pixel, because two answers may share a pixel column. `QVariant` carries a small file-local struct, which Qt 6 accepts without a declaration macro.

The two new actions join `needDrawing_`, so `FollowDrawing` already turns them off without a drawing and on other pages. They also need a mark. Each carries its direction as its own data, and the loop enables an action that has data only when `found_` is set. The zooms and the three finds carry no data, so their enabled state still depends on `usable` alone.

The steps also have to react when the mark appears or goes, not just when the drawing or the page changes. Calling `FollowDrawing` from `Forget` would be a trap, because `FollowDrawing` itself calls `Forget` when `sender()` is Go or Clear. I connect Copy Result's `enabledChanged` to `FollowDrawing` instead. In that nested call the sender is the action, so `Forget` is not entered again. `found_` is already reset by the time `Forget` disables Copy Result, and already set by the time `Show` enables it, so the loop reads the right state both times.

A step goes through `Show`, as a find does, so the readout, the mark, the text for Copy Result and the borrowed copy keys all stay together. `Show` calls `Forget` first, which clears the stored data, so the step takes a copy of the question and answer before that happens. If there is no neighbour, `Show` is not called at all, and the old mark survives.

Each step searches the whole interval once per curve, or once for a crossing. That is far more work than the narrow search near a column, and probably comparable with the scan a Go makes. I accept this rather than keep a list between steps, since a kept list would have to be dropped on every change of the drawing. It still has to be checked that F3 and Shift+F3 are free elsewhere in the window, because two window-wide actions with the same keys would block each other.

A test should draw sin x, find a zero, and check `Found()` after each step in both directions, including a step past the last zero that leaves the line unchanged. It should check that both steps are disabled before any find, after a find that gives nothing, after Go or Clear, and on another page, and enabled again on return to the Graph page with the mark still there. Two curves that peak at the same X would pin down the order by Y. Crossings with three curves would show that the steps stay with the last two.

@@ -11,10 +11,15 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "grapher.h"
 #include "picture_mark.h"
@@ -25,6 +30,59 @@
 
 // A tenth of the interval for each pan; PanBy is given it with the sign of the direction.
 constexpr long double kPanShare = 0.1L;
+
+// What the mark stands for; Copy Result's action carries it as its data while the mark shows.
+struct MarkedAnswer {
+    CurveQuestion question = CurveQuestion::Zero;
+    CurveAnswer answer;
+};
+
+// The equations each search takes together: for a crossing the last two curves drawn, or no
+// search at all with fewer; for anything else every curve by itself, in the order drawn.
+std::vector<std::vector<std::string>> Searches(CurveQuestion question,
+                                               const std::vector<std::string>& curves) {
+    std::vector<std::vector<std::string>> searches;
+    if (question == CurveQuestion::Crossing) {
+        if (curves.size() >= 2) searches.push_back({curves[curves.size() - 2], curves.back()});
+        return searches;
+    }
+    for (const std::string& curve : curves) searches.push_back({curve});
+    return searches;
+}
+
+// The answers of every search over the whole interval, from the left; at one X the lower Y comes
+// first, and an answer that two curves share stands once.
+std::vector<CurveAnswer> AnswersAcross(CurveQuestion question, const Grapher& grapher) {
+    const QuestionColumns columns = ColumnsOf(grapher.LastDrawing());
+    std::vector<CurveAnswer> answers;
+    for (const std::vector<std::string>& equations : Searches(question, grapher.CurvesDrawn())) {
+        const std::vector<CurveAnswer> found = FindAcross(question, equations, columns);
+        answers.insert(answers.end(), found.begin(), found.end());
+    }
+    std::sort(answers.begin(), answers.end(), [](const CurveAnswer& a, const CurveAnswer& b) {
+        return std::tie(a.x, a.y, a.kind) < std::tie(b.x, b.y, b.kind);
+    });
+    answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
+    return answers;
+}
+
+// The answer one place to the right of `from` (direction 1) or to its left (-1); nothing past
+// either end. `from` is looked up as the closest entry, so a difference in its last digits does
+// not make a step land on the same answer again.
+std::optional<CurveAnswer> AnswerBeside(const std::vector<CurveAnswer>& answers,
+                                        const CurveAnswer& from, int direction) {
+    const auto distance = [&from](const CurveAnswer& answer) {
+        return std::make_tuple(std::fabs(answer.x - from.x), std::fabs(answer.y - from.y),
+                               answer.kind != from.kind);
+    };
+    const auto closest = std::min_element(answers.begin(), answers.end(),
+                                          [&distance](const CurveAnswer& a, const CurveAnswer& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    const auto place = (closest - answers.begin()) + direction;
+    if (place < 0 || place >= std::ssize(answers)) return std::nullopt;
+    return answers[place];
+}
 
 // The default locale's decimal point, so the answer line reads in the user's own notation.
 std::string DecimalSeparator() {
@@ -48,6 +106,9 @@
     connect(parts_.go, &QAbstractButton::clicked, this, &PictureQuestions::FollowDrawing);
     connect(parts_.clear, &QAbstractButton::clicked, this, &PictureQuestions::FollowDrawing);
     connect(parts_.pages, &QTabWidget::currentChanged, this, &PictureQuestions::FollowDrawing);
+    // Copy Result is enabled exactly while the mark shows, so its change tells when the steps
+    // from the mark may work.
+    connect(copyFound_, &QAction::enabledChanged, this, &PictureQuestions::FollowDrawing);
     // The menu's item is chosen after the menu hides: the column it opened at is kept until
     // then.
     connect(parts_.menu, &QMenu::aboutToHide, this,
@@ -110,6 +171,27 @@
                               {QKeySequence(Qt::ALT | Qt::Key_C)},
                               QStringLiteral("Finds where the last two curves meet near here"),
                               [this] { Ask(CurveQuestion::Crossing); });
+    // The steps ask the marked answer's question again, over the whole interval; where no answer
+    // lies further that way, the mark stays.
+    const auto addStep = [this](const char* name, const QString& text, const QKeySequence& keys,
+                                const QString& description, int direction) {
+        QAction* step = AddAction(name, text, {keys}, description, [this, direction] {
+            // A copy: Show clears the action's data before it sets the new answer.
+            const auto marked = copyFound_->data().value<MarkedAnswer>();
+            const std::optional<CurveAnswer> beside = AnswerBeside(
+                AnswersAcross(marked.question, parts_.grapher), marked.answer, direction);
+            if (beside) Show(beside, marked.question);
+        });
+        // FollowDrawing knows a step by its data.
+        step->setData(direction);
+        needDrawing_ << step;
+    };
+    addStep("FindNextAction", QStringLiteral("Find &Next (to the right)"),
+            QKeySequence(Qt::Key_F3),
+            QStringLiteral("Moves the mark to the next such point to the right"), 1);
+    addStep("FindPreviousAction", QStringLiteral("Find Pre&vious (to the left)"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            QStringLiteral("Moves the mark to the next such point to the left"), -1);
     // Copy Result stays out of needDrawing_: it starts disabled and without keys, and only Show
     // and Forget change it, following the mark.
     copyFound_ =
@@ -139,17 +221,12 @@
     const DrawingScale& scale = parts_.grapher.LastDrawing();
     // The columns are worked out once and shared by the search of every curve.
     const QuestionColumns columns = ColumnsOf(scale);
-    const std::vector<std::string>& curves = parts_.grapher.CurvesDrawn();
-    if (question == CurveQuestion::Crossing) {
-        // A crossing needs two curves and looks only between the last two drawn, with no search
-        // for the nearest.
-        if (curves.size() < 2) return std::nullopt;
-        return FindNear(question, {curves[curves.size() - 2], curves.back()}, columns, column);
-    }
     const long double asked = ColumnX(scale, column);
     std::optional<CurveAnswer> nearest;
-    for (const std::string& curve : curves) {
-        const std::optional<CurveAnswer> answer = FindNear(question, {curve}, columns, column);
+    // A crossing makes one search at most, so its answer is taken as it comes.
+    for (const std::vector<std::string>& equations :
+         Searches(question, parts_.grapher.CurvesDrawn())) {
+        const std::optional<CurveAnswer> answer = FindNear(question, equations, columns, column);
         // With <=, a later answer as far off as the one kept replaces it: asked at 1.0, answers at
         // 0.5 then 1.5 leave 1.5.
         if (answer && (!nearest || std::fabs(answer->x - asked) <= std::fabs(nearest->x - asked)))
@@ -185,6 +262,8 @@
     // make the keys ambiguous, and neither would fire.
     parts_.copyPicture->setShortcuts({});
     copyFound_->setShortcuts(copyKeys_);
+    // Set before Copy Result is enabled, which enables the steps that start from it.
+    copyFound_->setData(QVariant::fromValue(MarkedAnswer{question, *answer}));
     copyFound_->setEnabled(true);
 }
 
@@ -195,6 +274,7 @@
     mark_->ShowAt(std::nullopt);
     parts_.readout->ShowFound(std::nullopt);
     copyFound_->setEnabled(false);
+    copyFound_->setData(QVariant());
     copyFound_->setShortcuts({});
     parts_.copyPicture->setShortcuts(copyKeys_);
 }
@@ -225,7 +305,9 @@
     if (sender() == parts_.go || sender() == parts_.clear) Forget();
     const bool usable =
         parts_.grapher.LastDrawing().drawn && parts_.pages->currentWidget() == parts_.graphPage;
-    for (QAction* action : needDrawing_) action->setEnabled(usable);
+    // A step, known by the direction it carries as data, also needs a mark to start from.
+    for (QAction* action : needDrawing_)
+        action->setEnabled(usable && (found_ || !action->data().isValid()));
 }
 
 bool PictureQuestions::eventFilter(QObject* watched, QEvent* event) {
